Numbering a counted name converts the new number to decimal twice: once only to count its digits and once to write them. The two small helpers behind this serve only that step. Simplify it so the number is converted once, with every resulting name unchanged.

When `numberedName` picks the next number, it first asks `decimalDigits` how long that number is and later asks `appendDecimal` to write it. Each helper calls `std::to_string` on the same value: the first keeps only the size of the string, the second keeps only its characters. The length check and the text that is finally appended therefore come from two separate conversions, and a reader has to open both helpers to see that they agree.

I want to hold the decimal text in one local `std::string` and use it for both purposes: its `size()` for the length check and its characters for the insertion. Both helpers then have no work left and can go. Passing the string to a reworked `appendDecimal` would also avoid the second conversion, but it would leave a helper around a single `insert` call. Counting digits arithmetically would keep two descriptions of the same number, which is the thing I want to get rid of.

The arithmetic needs some care because `size()` is a `size_t`, while `digits` is a `uint32_t` today. The guard `maximum > digits.size()` still comes before the subtraction, so `room` cannot wrap, and it is 0 when the number alone fills the maximum or exceeds it. `room` is never larger than `maximum`, so converting it to `uint32_t` for `wholeCharacters` loses nothing. The last check, which cuts the text to `maximum`, stays as it is.

Take "Body 9", where the kept text is "Body " and the next number is 10. With a maximum of 64, 5 + 2 bytes fit and the result is "Body 10" both before and after. With a maximum of 6, 7 bytes are too many, `room` is 3, and both forms give "Bod 10". With a maximum of 1, `room` is 0 and the final cut leaves a single blank in both. A test should pin down these three cases, since 9 to 10 is also where the digit count grows. Callers such as the figure type code pass `VSTR_NAMESIZE` and get the same names as today.

@@ -174,13 +174,6 @@
     if (code != ' ' && code != '.' && !isDigit(code)) out.push_back(TV_MakeUnicodeLower(code));
   return out;
 }
-
-void appendDecimal(std::vector<uint8_t> &text, uint32_t number) {
-  const std::string digits = std::to_string(number);
-  text.insert(text.end(), digits.begin(), digits.end());
-}
-
-uint32_t decimalDigits(uint32_t number) { return static_cast<uint32_t>(std::to_string(number).size()); }
 
 // The place a name's trailing number starts at (after a blank or full stop,
 // or at its first digit), and the number; no place when the name does not
@@ -231,14 +224,13 @@
   std::vector<uint8_t> text(name.begin(),
                             name.begin() + static_cast<ptrdiff_t>(trailing.found ? trailing.start : name.size()));
   if (!trailing.found) text.push_back(' ');
-  const uint32_t next = trailing.number + 1;
-  const uint32_t digits = decimalDigits(next);
-  if (text.size() + digits > maximum) {
-    const uint32_t room = maximum > digits ? maximum - digits - 1 : 0;
-    text.resize(wholeCharacters(Characters(text.data(), text.size()), room));
+  const std::string digits = std::to_string(trailing.number + 1);
+  if (text.size() + digits.size() > maximum) {
+    const size_t room = maximum > digits.size() ? maximum - digits.size() - 1 : 0;
+    text.resize(wholeCharacters(Characters(text.data(), text.size()), static_cast<uint32_t>(room)));
     text.push_back(' ');
   }
-  appendDecimal(text, next);
+  text.insert(text.end(), digits.begin(), digits.end());
   if (text.size() > maximum) text.resize(maximum);
   return text;
 }
